When the live card concurrency test gives up before its end, it leaves its writer process running. Nobody tells the writer to stop or waits for it, so it can still be writing in the temporary folder while that folder is being removed, and its own result is lost. When the writer itself fails, its exit status can name a later step than the one that went wrong first. However the test ends once the writer runs, the writer should be stopped, waited for and checked before the folder goes, and its exit status should name the first failure.

The test forks a writer and keeps the write end of a pipe, `stop[1]`. Closing that end makes the writer's `poll` return non-zero and its loop break. In the present code the parent does this in one place, after the read loop: it closes `stop[1]`, calls `waitpid` and checks the exit status. These are plain statements in the function body, so they run only when control actually reaches them.

Control does not have to reach them. A fatal gtest assertion returns from the function, and an exception leaves it too. The reads between the fork and the `waitpid` probably contain at least one fatal assertion, on the "error" that `LiveCard::read` gives as its answer when it fails. On such an exit `stop[1]` stays open in the test process, so the writer sees no stop and goes on until a write fails or its deadline passes. Meanwhile `dir` is destroyed, and the `TempWorkdir` destructor removes the folder while the writer may still be creating files in it. The child is never reaped, and its status, which could explain the failed read, is never looked at.

The second weakness is in that status. Each step of a round assigns `status` without looking at what is already there. Suppose `sqlite3_open` fails in round 1. `status` becomes 1, then `sqlite3_exec` runs the insert on an unusable handle, fails as well, and `status` becomes 2. The parent is told that the insert failed, although the file was never opened. With the new lines the insert is skipped once `status` is 1, `also` is null in round 1, and the writer exits with 1.

Round 25 shows the same overwriting further down. If the insert fails at its COMMIT because of a lock, `status` is 2 and the transaction is still open. `also` is "VACUUM", which SQLite refuses inside a transaction, so the present lines turn 2 into 4. Under the new condition the VACUUM is not tried and 2 survives. `sqlite3_close` must still run after a failure, so there I keep the call first and test `status == 0` second; a failed close reports 3 only when nothing failed before it.

For the lifetime I use a small class whose destructor stops and reaps the writer. The alternative is to repeat the close and the wait before each early exit, but that misses exceptions and is easily forgotten when the next assertion is written. Turning fatal assertions into non-fatal ones would weaken the checks and let later lines use an answer that has no figures. C++ scope already gives the order I need: the object is declared after `dir`, so it is destroyed before `dir`, and the writer has ended by the time the folder is removed.

The normal path still needs the writer to be finished at a definite point, because the last read compares the card with the final content of the file. So the class has a `finish()` that the test calls there, and the destructor calls the same function. `finish()` sets `pid_` to -1 before it waits, which makes the second call return at once; otherwise the descriptor would be closed twice and `waitpid` would fail on a child already reaped.

Both existing checks move into `finish()`. The one on `waitpid` is fatal, but a fatal failure inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the wait fails. In the destructor the checks simply record failures, so a writer that failed is reported next to the read that made the test give up.

The object is created after the fork and only in the parent, since the child never returns from `write_gifts_until_stopped`. The wait in the destructor can last as long as the writer's current round, including its 5000 ms busy timeout, which is acceptable on a failing run. On a passing run the writer gets the same stop at the same point, so both journal modes should pass as before. No separate test is needed: this is test support, and its effect shows only when a check fails.

@@ -41,17 +41,53 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) status = 1;
     sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) status = 2;
+    // The status names the first failure: a step after it would fail because
+    // of it, and is not tried.
+    if (status == 0 &&
+        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      status = 2;
+    }
     const char* also = round % 25 == 0   ? "VACUUM"
                        : round % 10 == 0 ? "PRAGMA wal_checkpoint(TRUNCATE)"
                                          : nullptr;
-    if (also && sqlite3_exec(db, also, nullptr, nullptr, nullptr) != SQLITE_OK) status = 4;
-    if (sqlite3_close(db) != SQLITE_OK) status = 3;
+    if (status == 0 && also &&
+        sqlite3_exec(db, also, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      status = 4;
+    }
+    if (sqlite3_close(db) != SQLITE_OK && status == 0) status = 3;
     if (status != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   _exit(status);
 }
+
+// The forked writer, held by the test that reads beside it. A test that
+// returns or throws early still stops it and waits for it; declared after
+// the folder it writes in, it has ended before that folder is removed.
+class WriterProcess {
+ public:
+  // `stop` is the end of the pipe whose closing stops the writer.
+  WriterProcess(pid_t pid, int stop) : pid_(pid), stop_(stop) {}
+  ~WriterProcess() { finish(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Stops the writer, waits for its end and checks that every write went
+  // through. Does nothing the second time.
+  void finish() {
+    if (pid_ == -1) return;
+    const pid_t writer = pid_;
+    pid_ = -1;
+    close(stop_);
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+ private:
+  pid_t pid_;
+  int stop_;
+};
 
 void read_while_the_bot_writes(const char* journal_mode) {
   {
@@ -72,6 +108,7 @@
       close(stop[1]);
       write_gifts_until_stopped(dir.database().string(), stop[0]);
     }
+    WriterProcess running(writer, stop[1]);
     close(stop[0]);
 
     LiveCard card;
@@ -96,10 +133,7 @@
       EXPECT_EQ(shown["previous"]["coins"], 7) << journal_mode;
       gifts_before = gifts;
     }
-    close(stop[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(running.finish());
 
     const Json last = card.read(dir.path(), true, now);
     const Json all = EventDatabase::open(dir.database())
